The control port leaves its texts behind on the panel's bottom frame line. After close_network_port the last " NET n " mark and the " NET: NO PASSWORD " note can still be on the screen, although no port is open, and opening the port again starts with the previous texts still there. When the client count loses a digit, the longer mark's last cell also stays as a gap in the frame. Closing or reopening the port, or drawing a shorter mark, should bring the panel's own frame back in those cells. Whatever has been drawn over these texts since then must be left alone, and closing must stay safe once the panel window is gone.

The port puts two texts on the status line: the mark at kMarkCol and the kOpenNote note at kPromptCol. Both go straight to screen positions through prints, so the panel window's own cells never contain them. close_network_port clears the count watcher, stops the listener and resets shown_clients and open_to_network, but it does not touch the screen. Any text that is on the line at that moment therefore stays there. open_network_port resets the same two fields, so it also forgets a mark or note from an earlier opening without taking it off the line.

The shrinking count is a smaller form of the same problem. draw_network_mark formats " NET %d " and prints only as many cells as the new text has. With 10 clients the text is " NET 10 ", eight cells in columns 8 to 15. When one client leaves, it becomes " NET 9 ", seven cells in columns 8 to 14. Column 15 keeps the old trailing blank on blue, where the frame line should be. With the new lines, the old eight-cell text goes back to the frame first and the seven-cell text is printed after it, so column 15 shows the frame again.

The two fields already say what may be on the line, so I need no new state in Panel. shown_clients is the count last drawn, and the mark's exact text follows from it. open_to_network says whether the note can have been shown. One helper has to build the mark's text, because drawing it and recognising it later must agree on every character. That helper uses std::to_string, so the fixed buffer and <cstdio> are no longer needed.

To restore the cells, I copy them from the panel window with w_writec_, which works in window coordinates. The window starts at screen row kPanelTop, so the status line is window row kStatusRow - kPanelTop, which is 21. The alternatives are weaker. Printing a line character myself would repeat the border's style and colours here. Saving the cells underneath before each draw would go wrong on a redraw, because the saved cells would then contain the old mark.

The difficult part is that other things use this line as well. Menus and memory mode prompt at kPromptCol, and the help page can cover the mark. So I compare the characters on the write page with the complete text, and restore only when all of them match. If a prompt has replaced the note, the comparison fails and the prompt stays. The same check protects a screen that has been given back to its earlier contents before the port closes. I leave attributes out of the comparison, since a full match of the characters is specific enough.

The second risk is lifetime. The port may be closed late in shutdown, when the panel window could already be hidden or released, and I have not checked the order in the shell. For that reason I do not read through panel.w2 to find out whether it is displayed. I look for the pointer among the levels of w_priority up to w_top, which only compares addresses. A null, hidden or released window is then not found, and nothing is drawn. This lookup comes before the screen comparison, so a port that closes before the screen is set up does not read video memory either.

In close_network_port the clearing comes after stop_listener, when the watcher is already empty and cannot draw the mark again. In open_network_port it comes before start_listener, so a failed reopening does not leave the mark of the earlier port standing. On a first opening, shown_clients is -1 and open_to_network is false, so the clearing has nothing to restore and only sets the fields to the values they already have.

For callers, the signatures and both texts are unchanged, and a forced redraw still prints the mark every time. If the help page has covered the mark, the comparison normally fails, and the new mark is simply printed. The visible differences are the restored frame cells after closing, on reopening and when the mark gets shorter.

Tests should display the panel window, draw the mark and the note, close the port, and compare those cells with the window's own. Another should go from 10 clients to 9 and look at column 15. A third should print a different text at kPromptCol before closing and expect it to survive. A last one should close the port after the window is released and expect the screen to stay as it is.

@@ -2,9 +2,10 @@
 // on the bottom frame line right of the port name (columns 3-6).
 #include "network_port.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "net/listener.h"
 #include "panel_layout.h"
@@ -18,6 +19,43 @@
 constexpr int kMarkCol = 8;
 // Within the 19 columns the menus' prompt takes and gives back.
 constexpr const char* kOpenNote = " NET: NO PASSWORD ";
+
+std::string mark_text(int clients) { return " NET " + std::to_string(clients) + " "; }
+
+// Looked up in the priority stack, never through the pointer: the port may
+// close after the window is gone.
+bool panel_window_displayed(const Panel& panel) {
+    if (!panel.w2) return false;
+    for (int level = 1; level <= w_top; ++level)
+        if (w_priority[level] == panel.w2) return true;
+    return false;
+}
+
+// Whether the status line shows the whole text from col on.
+bool on_status_row(int col, std::string_view text) {
+    const std::uint8_t* cell = video.w_addr + (kStatusRow * screen.cols + col) * sizeof(cell_t);
+    for (const char ch : text) {
+        if ((load_cell_(cell) & 0xFF) != static_cast<std::uint8_t>(ch)) return false;
+        cell += sizeof(cell_t);
+    }
+    return true;
+}
+
+// Gives the text's cells back to the panel window's frame, unless something
+// else has been drawn over them.
+void uncover_frame(const Panel& panel, int col, std::string_view text) {
+    if (!panel_window_displayed(panel) || !on_status_row(col, text)) return;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        w_writec_(panel.w2, col + static_cast<int>(i), kStatusRow - kPanelTop);
+}
+
+// Takes the mark and the note off the status line and forgets them.
+void clear_port_texts(Panel& panel) {
+    if (panel.shown_clients >= 0) uncover_frame(panel, kMarkCol, mark_text(panel.shown_clients));
+    if (panel.open_to_network) uncover_frame(panel, kPromptCol, kOpenNote);
+    panel.shown_clients = -1;
+    panel.open_to_network = false;
+}
 }  // namespace
 
 std::optional<net::ListenAddress> listen_argument(const char* arg) {
@@ -30,8 +68,7 @@
 }
 
 bool open_network_port(Panel& panel, const net::ListenAddress& where, std::string* why) {
-    panel.shown_clients = -1;
-    panel.open_to_network = false;
+    clear_port_texts(panel);
     if (!net::start_listener(where.address, where.port)) {
         if (why) *why = net::listener_error();
         return false;
@@ -46,8 +83,7 @@
 void close_network_port(Panel& panel) {
     net::set_count_watcher({});
     net::stop_listener();
-    panel.shown_clients = -1;
-    panel.open_to_network = false;
+    clear_port_texts(panel);
 }
 
 std::string network_warning(const net::ListenAddress& where) {
@@ -65,10 +101,14 @@
     if (!net::listening()) return;
     const int clients = net::client_count();
     if (!force && clients == panel.shown_clients) return;
+    const std::string text = mark_text(clients);
+    // A shorter mark (9 clients after 10) would leave the end of the old one.
+    if (panel.shown_clients >= 0) {
+        const std::string old_text = mark_text(panel.shown_clients);
+        if (text.size() < old_text.size()) uncover_frame(panel, kMarkCol, old_text);
+    }
     panel.shown_clients = clients;
-    char text[16];
-    std::snprintf(text, sizeof text, " NET %d ", clients);
-    prints(kMarkCol, kStatusRow, white + bright, blue, text);
+    prints(kMarkCol, kStatusRow, white + bright, blue, text.c_str());
 }
 
 }  // namespace rxpanel
